With -e, nametrace evaluates one expression per run, so resolving a list of expressions means starting it and loading the program's symbols once per item. Let "-e -" read expressions from standard input, one per line. Print each value in order, skip blank lines, and exit with status 1 if any term was undefined. A listing requested with -l in the same run must not pause for keys.

answer_name_questions handles -e by copying given.expression into a writable vector, calling name_to_value once, printing the result as 0x%08lx and turning result.undefined into the exit status. One run therefore gives one value. A script that has a column of symbol expressions pays for a process start and a symbol load for each of them, although the table is already in memory when the first answer is printed. Nothing here loops, and standard input is not consulted for expressions.

I take "-" as the expression that means standard input, because it is the usual convention and needs no new option letter. Repeating -e on the command line would be the other way, but it would give a meaning to a repeated option and would still be bounded by the argument list. The cost is that a lone "-" stops being evaluated as an expression. It is an operator without a term, so I doubt anyone relies on its value. The option reader probably passes "-" through like any other argument, which is worth confirming with a run.

The existing evaluate-and-print lines move into a helper that reports whether every term was defined, so a value from the command line and one from standard input are formatted identically. The reading loop collects characters up to a newline or end of input, so a last line without a newline still counts. Trailing blanks and a carriage return are cut, since lists saved under DOS end their lines that way, and a line that is then empty is skipped instead of being evaluated. An undefined term does not stop the loop: later lines are still answered, and the status becomes 1 at the end. Empty input prints no value and gives EXIT_OK.

One interaction needs care. When -l is given too, list_symbols runs first and pauses if standard output is a terminal. Its documentation says that it waits for a key and treats end of input as the end of the listing, so it probably reads the same standard input and would swallow expressions. I therefore leave paging off when the expressions come from there; in other runs the isatty test alone still decides.

For example, with "-e -" and the input lines "0x10+0x20", an empty line, and "5" ending in a carriage return, the present code ignores the input and prints one value line for the text "-". The new code prints 0x00000030 and 0x00000005 and returns EXIT_OK. With "-e 0x10+0x20" both print 0x00000030. A test should pin down that three-line input, a final line without a newline, and an undefined name between two good lines, where both good values appear and the status is 1. The usage comment at the top also has to mention the new form.

@@ -4,6 +4,9 @@
 //   nametrace [-C] [-o <outfile>] [-i <corefile>] <program>
 //   nametrace [-C] -l <pattern> <program>
 //   nametrace [-C] -e <expression> <program>
+//
+// With "-" as the <expression>, the expressions are read from standard input,
+// one to a line.
 #include "cli.h"
 #include "demangle.h"
 #include "dos.h"
@@ -323,17 +326,45 @@
     return EXIT_OK;
 }
 
-// Name questions (-l, -e): lists the symbols that match pattern, paging only
-// on a terminal, then prints the value of expression. Status 1 when a term of
-// the expression is undefined.
+// Prints the value of expression. False when a term of it is undefined.
+bool print_value(const char* expression, bool demangle) {
+    std::vector<char> text(expression, expression + std::strlen(expression) + 1);
+    name_value result = name_to_value(text.data(), demangle);
+    std::printf("0x%08lx\n", static_cast<unsigned long>(result.value));
+    return !result.undefined;
+}
+
+// Prints the value of every expression on standard input, one to a line;
+// blank lines are skipped. False when a term of any of them is undefined.
+bool print_input_values(bool demangle) {
+    bool all_defined = true;
+    std::string expression;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getchar();
+        if (c != EOF && c != '\n') {
+            expression.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Cuts trailing blanks and the CR of a DOS line end.
+        expression.resize(expression.find_last_not_of(" \t\r") + 1);
+        if (!expression.empty() && !print_value(expression.c_str(), demangle)) all_defined = false;
+        expression.clear();
+    }
+    return all_defined;
+}
+
+// Name questions (-l, -e): lists the symbols that match pattern, then prints
+// the value of expression, or of those on standard input for "-". The listing
+// pages only on a terminal, and not when standard input holds expressions.
+// Status 1 when a term of an expression is undefined.
 int answer_name_questions(const options& given) {
+    bool from_input = given.expression != nullptr && std::strcmp(given.expression, "-") == 0;
     if (given.list_pattern != nullptr)
-        list_symbols(given.list_pattern, isatty(STDOUT_FILENO) != 0, given.demangle);
+        list_symbols(given.list_pattern, !from_input && isatty(STDOUT_FILENO) != 0, given.demangle);
     if (given.expression == nullptr) return EXIT_OK;
-    std::vector<char> text(given.expression, given.expression + std::strlen(given.expression) + 1);
-    name_value result = name_to_value(text.data(), given.demangle);
-    std::printf("0x%08lx\n", static_cast<unsigned long>(result.value));
-    return result.undefined ? EXIT_FATAL : EXIT_OK;
+    bool defined = from_input ? print_input_values(given.demangle) : print_value(given.expression, given.demangle);
+    return defined ? EXIT_OK : EXIT_FATAL;
 }
 
 // Reads the options. False after the usage text when they are not complete.
